Several checks in the townsfolk tests can pass although the behaviour they describe never happened. Some expect a value that the step before or the man's default already leaves: the drawn quest slot, the action icon's kind, the smallest balloon size, the balloon time worked out from the text's length, and the answers to clicks. Others expect a balloon or icon to be gone without knowing that it was ever up, and three commands for an unknown name are called with no check at all. These checks should fail when the behaviour breaks, while today's behaviour keeps passing.

These tests share a weakness: the expected value is often already in place before the call under test runs. They look at the fields of one CityMan record, and that record keeps what the last call wrote. If a call silently does nothing, the old value is still there and the check is satisfied. I want each of these checks to depend on the call it names.

The clearest example is the loop over balloon times. Its last two cases are Time{300, 100, 600} and Time{50, 0, 600}, so both expect 600. Suppose ShowBalloon left balloon_time alone for a len_max of 0. Under the present lines the third case leaves 600, the fourth reads 600 and the loop passes. With balloon_time set to 0 before each balloon, the fourth case would read 0 against 600 and fail. With correct code the result is 600 either way.

The weighted lambda has the same problem with quest_slot. It stops the quest, chooses again and returns the slot, but a choice that finds nothing probably leaves the slot of the quest before. If that was slot 0 and the call expects slot 0, a failed choice looks like a correct draw. I therefore set a marker between StopQuest and ChooseQuest.

I take CityMan::kSlots - 1 as the marker, and not -1. It is a valid index that these short quest lists do not reach, so it is harmless even if ChooseQuest uses the old slot as an index. Writing it after StopQuest matters too, because stopping may still need the real slot. With weights 30 and 70 and a draw of 29, the lambda still returns 0, whereas a choice that did nothing would return 29. The lambda also compares the running quest's name with the name stored in the returned slot, so the two fields cannot disagree unnoticed.

For the action icon, the test expects icon_kind to be 0, and 0 is also the default of that field in CityMan. I set it to 1 after the check at exactly 2000 ms, while no icon is up. The following Step(1) shows the icon, and only that can bring the kind back to 0. This is the technique the drawing test probably needs as well, but there facing is already set by hand, so I follow an existing habit of these tests.

The three-line balloon expects swin_click_s1, and the balloon shown before it takes the same size. Here I prefer a real balloon in between to clearing the field: "one" has a single line and takes swin_click_s2, which I assert. After that, swin_click_s1 can only come from "a\nb\nc". The check keeps its message and its meaning, and the inserted balloon also proves that the size really changes in both directions.

The test in which one man speaks at a time has a slightly different gap. It expects the icon of man 0 to be hidden and his balloon to be closed, but it never establishes that either was up. If ShowIcon or ShowBalloon did nothing, EXPECT_FALSE would hold for the wrong reason. I assert icon_shown after ShowIcon, and balloon_shown after each of the two click balloons. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later checks mean nothing once the precondition is missing.

In the click loop, neighbouring cases expect the same text, so a click that is not answered could be hidden by the text of the case before. Whether a closed balloon keeps its text is something I do not want the test to depend on. I clear balloon_text just before the click and require balloon_shown after it. For the case to start clean, the balloon closed at the end of the previous one has to be really closed, so I check that as well. An unanswered click in a case that expects "Busy today" then reads an empty string instead of a leftover.

The commands for "nobody" need the most work. The present comment admits that the three calls expect nothing, and it also says why they are risky: FindIndex answers 0 for an unknown name. A command that trusted that answer would move, stop or restart man 0, and the test would stay green. The header of the manager promises that these three do nothing for a name no man has, so there is a definite behaviour to check.

I give each command its own round with the same starting state. Man 0 runs q_idle, his slots then hold only q_stextall, and he stands at (100, 220). If PlaceMan reached him, he would be at (1, 1). If ChooseManQuest reached him, he would probably move to q_stextall, since that is the only quest left to choose. Separate rounds keep one command's mistake from hiding or causing another's failure, and the command's name in each message tells which one went wrong.

For StopManQuest I compare quest_running with its value just before the command. StopQuest probably clears that flag, but its value after a start is not something these tests settle elsewhere as far as I know, so comparing before and after is the more careful form. Placing the man after Run keeps the starting position independent of anything the start of a quest does to his bodies.

I considered a general helper that wipes the whole record before each call, but the balloon and quest fields belong to a live man with nodes attached, and resetting them all could hide real carry-over between calls. Marking the one field a check reads is smaller and easier to follow. The expectations already present keep their values, and the additions rest on behaviour that the tests or the headers already describe.

@@ -195,7 +195,11 @@
         for (const auto& s : slots) m.AddQuest(s.first, s.second);
         ScriptRandomDraws({draw});
         m.StopQuest();
+        // A choice that finds nothing would leave the slot of the quest before, which may be the
+        // very one expected. The lists here never reach the last slot, so it marks "no choice".
+        m.quest_slot = CityMan::kSlots - 1;
         m.ChooseQuest();
+        EXPECT_EQ(m.quest, m.slot_quest[m.quest_slot]) << "the slot and the quest belong together, draw " << draw;
         return m.quest_slot;
     };
     // The weights lie end to end: with 30 and 70, draws 0 to 29 fall to slot 0 and 30 to 99 to
@@ -293,6 +297,9 @@
     // next frame, at 2020 ms.
     Step(100);
     EXPECT_FALSE(Man(0).icon_shown) << "exactly 2000 ms";
+    // Kind 0 is also the default of a man who has shown no icon yet. The other kind is set by
+    // hand, so the 0 below can only come from the icon of this roll.
+    Man(0).icon_kind = 1;
     Step(1);
     EXPECT_TRUE(Man(0).icon_shown);
     EXPECT_EQ(Man(0).icon_kind, 0);
@@ -404,6 +411,10 @@
     EXPECT_EQ(m.balloon_title_node, "") << "this size has no title";
     EXPECT_EQ(m.balloon_title_pos[0], 0);
     EXPECT_EQ(m.balloon_face_pos[0], 0) << "nor a face";
+    // The balloon before took size 1 as well. One of size 2 goes between, so that the name below
+    // can only come from the three lines.
+    m.ShowBalloon("one", "click", 0);
+    ASSERT_EQ(m.balloon_window, "swin_click_s2");
     m.ShowBalloon("a\nb\nc", "click", -1);
     EXPECT_EQ(m.balloon_window, "swin_click_s1") << "fits no size: the smallest";
     m.ShowBalloon("a\nb", "full", -1);
@@ -425,6 +436,9 @@
     // the longest time.
     for (const Time& t : {Time{10, 100, 200}, Time{50, 100, 300}, Time{300, 100, 600}, Time{50, 0, 600}}) {
         s.def_edip_dtext_len_max = t.len_max;
+        // The last two cases both expect 600. The time is set by hand to a value that no case
+        // expects, so each result must come from its own balloon.
+        m.balloon_time = 0;
         m.ShowBalloon(std::string(t.length, 'w'), "click", 0);
         EXPECT_EQ(m.balloon_time, t.expected) << t.length << " " << t.len_max;
     }
@@ -466,11 +480,16 @@
     ASSERT_TRUE(Man(2).balloon_shown);
     // The icon is put up first so that there is something for the balloon to hide.
     Man(0).ShowIcon(0, "icon_bad_1", 5000);
+    ASSERT_TRUE(Man(0).icon_shown) << "there must be an icon to hide";
     Man(0).ShowBalloon("hello", "click", 0);
     EXPECT_FALSE(Man(0).icon_shown) << "a balloon hides the icon";
+    // Each balloon is seen open first; otherwise the checks that it is closed would also hold for
+    // one that never came up.
+    ASSERT_TRUE(Man(0).balloon_shown);
     // Closes man 0, who only answered a click, but not man 2, who is speaking his quest's text.
     // The explicit call below makes the same exception.
     Man(1).ShowBalloon("hi", "click", 0);
+    ASSERT_TRUE(Man(1).balloon_shown);
     EXPECT_FALSE(Man(0).balloon_shown);
     EXPECT_TRUE(Man(2).balloon_shown) << "in the middle of a qa_dtext";
     CityMen.CloseBalloonsExcept("");
@@ -634,9 +653,14 @@
         // Scripted after Run, because starting q_icon draws a number of its own for the icon and
         // would use this one up.
         ScriptRandomDraws({c.draw});
+        // Neighbouring cases expect the same text, so what the case before may have left is wiped:
+        // a click without an answer must not pass on it.
+        Man(0).balloon_text.clear();
         Point(300, 290, true);
+        EXPECT_TRUE(Man(0).balloon_shown) << c.icon_kind << " " << c.draw;
         EXPECT_EQ(Man(0).balloon_text, c.text) << c.icon_kind << " " << c.draw;
         Man(0).ShowBalloon("empty", "full", -1);
+        EXPECT_FALSE(Man(0).balloon_shown) << "closed before the next click";
     }
     Run(0, "q_stextall");
     Point(300, 290, true);
@@ -704,11 +728,28 @@
     EXPECT_TRUE(Man(0).live);
     EXPECT_EQ(CityMen.FindIndex("nobody"), 0);
     EXPECT_EQ(CityMen.TryFindIndex("nobody"), -1);
-    // These three expect nothing: they show that an unknown name is put up with, even though
-    // FindIndex answers 0 for it.
-    CityMen.PlaceMan("nobody", 1, 1);  // no one to move
-    CityMen.StopManQuest("nobody");
-    CityMen.ChooseManQuest("nobody");
+    // An unknown name must reach no one. FindIndex answers 0 for it, so a command that trusted
+    // that answer would act on man 0; he is the one to watch.
+    struct Command {
+        const char* name;
+        std::function<void()> give;
+    };
+    for (const Command& c : {Command{"PlaceMan", []() { CityMen.PlaceMan("nobody", 1, 1); }},
+                             Command{"StopManQuest", []() { CityMen.StopManQuest("nobody"); }},
+                             Command{"ChooseManQuest", []() { CityMen.ChooseManQuest("nobody"); }}}) {
+        Run(0, "q_idle");
+        // While he runs q_idle his slots offer only another quest, so that a choice made by
+        // mistake would show in its name.
+        for (bool& used : Man(0).slot_used) used = false;
+        Man(0).AddQuest("q_stextall", 100);
+        Man(0).PlaceAt(100, 220);
+        const bool running = Man(0).quest_running;
+        c.give();
+        EXPECT_EQ(Man(0).Position().x, 100) << c.name << " moves no one";
+        EXPECT_EQ(Man(0).Position().y, 220) << c.name << " moves no one";
+        EXPECT_EQ(Man(0).quest_running, running) << c.name << " stops no one";
+        EXPECT_EQ(Man(0).quest, "q_idle") << c.name << " starts no other quest";
+    }
 
     // SetLive(false) ties him to build_landscape until his next reset.
     Man(0).SetLive(false);
